When a data-plane start discards the prefetch cache index, nothing records why. An oversized file, an undecodable one and a failed eviction all end in the same silent empty index. Failures of file access come back as bare error text that does not name the step, or say how many evicted blobs were already gone. Successful saves leave no trace either. Please have these discards, failures and saves reported on standard error, with the reason and the relevant counts, so that a lost or shrunken cache can be explained afterwards. The returned indexes and error texts must stay exactly as they are.

`save_prefetch_cache_index` has several ways of ending with less cache than it started with, and most of them are silent. If `from_canonical_cbor` fails, its error is dropped on the spot, because the `if` only handles success. An oversized file then takes the same branch, the index file is deleted, and the caller receives `empty_index()`. A failed `evict_to_cache_limits` ends the same way, and `evicted.error()` is never looked at. From outside, these three cases look identical to one another, and also to a device that has no index file at all.

The cases that do return an error have the opposite problem: there is a text but no context. The code returns `display()` as it is, and for an I/O error that is only the system's own message. "Permission denied (os error 13)" could come from reading the index, deleting it, deleting an evicted blob or writing the index back. For the last two it also matters how far the work had got, because evicted blobs are deleted before the index is written.

The first idea would be to put the step in front of the returned text. I decide against that. The error string is what the restore gets from this function, a command reports such display texts unchanged, and tests may well compare them. The diagnostics therefore need a separate channel, and every returned value has to stay as it is today.

I know of no logging facility that this code already uses, so I take standard error through `std::fputs`. The work here moves between the coroutine and the blocking pool, and other threads may be writing at the same moment. For that reason `log_cache_index` builds the whole line first, with its prefix and newline, and hands it over in one call. A series of small stream insertions could get mixed with another thread's output.

For the failures I want the logged text and the returned text to be the same string, so that they cannot drift apart. `log_failure` takes the step and the error, logs both, and returns the error unchanged. Each failing exit then stays a single `co_return std::unexpected(...)`, and none of them has to keep a copy of the error for logging. No `co_await` sits inside these expressions, so the temporary step strings live long enough for the `std::string_view` parameter.

The decoding branch needs a small restructuring. I keep the result of `from_canonical_cbor` in a local and use its error in an `else`, storing the text in `unusable`. An oversized file has no decoding error, so there I write the reason myself, using `kStateFileSizeLimit`. A missing file sets neither `oversized` nor `bytes`, so `unusable` stays empty and nothing is logged. That is right, since a first start is not a fault.

Take an index file of 5,000,000 bytes, which is over the limit of 4,194,304. Under the present lines it is deleted and an empty index comes back without a word. Under the new lines the same happens, and standard error also gets "prefetch cache index: unusable, discarding the file: larger than 4194304 bytes". A file with trailing bytes after its record gets the same opening, followed by the reader's own "non-canonical CBOR" text. I log before the deletion is attempted, so the reason is recorded even when the deletion itself then fails and adds a second line.

Now take three evicted blobs where the second deletion fails with "Permission denied (os error 13)". Today the caller gets that text and nothing else. With the change the caller gets the same text, and the log says "deleting evicted blobs failed after 1 of 3" in front of it. That count matters because the function returns before the index is written, so the file on disk still lists a blob that is already gone. The counter goes up only after a successful `remove_local_blob`. If that call treats a missing blob as removed, which is probable, such a blob is counted too.

The failures in the saving step come after all evicted blobs have been deleted, so one phrase, `blobs_gone`, serves all three of them. For an index that is too large I put the encoded size into the step, because the fixed text of `kCacheIndexTooLarge` does not show by how much the limit was missed. For a failed write I only say that writing failed. I do not claim that the old file is intact, since that depends on the point at which `write_state_file` gave up.

A successful save gets one summary line with the encoded size, the number of entries dropped as known content, the number evicted and the byte budget. To have the first of these counts I replace the accumulated `changed` flag with `known_removed` and `completions_pruned`. `remove_cache_entry` is still called for every known blob, and `prune_cache_completions` still runs unconditionally after that loop, so `changed` has the same value as before. An index that needs no writing stays silent, which keeps an ordinary start quiet.

I report counts of blobs and not their IDs. Evictions can run into the thousands, and a list of identifiers would bury the reason while telling more about the device's content than a diagnosis needs. The byte budget is printed beside the eviction count as a plain value, not as the cause, because an eviction can also come from the cap on the number of entries.

Tests should first pin down that nothing returned has changed: an empty index for an oversized or undecodable file, and the unmodified error text for a failed blob deletion. With standard error captured, they can then check that an undecodable file yields a line with the decoding text, that a partial deletion reports the right count, and that a missing file and an unchanged index log nothing. I would match on the reason and the numbers and leave the rest of the wording free.

@@ -2,11 +2,17 @@
  * Brings the prefetch cache index in line with the device's own content and the byte budget, then
  * returns it. The path is load, decode, drop known content, evict, delete the evicted blobs, and
  * write the index back if it changed. An index that cannot be decoded or evicted from is discarded
- * and an empty one returned, whereas failures of file access come back as error text.
+ * and an empty one returned, whereas failures of file access come back as error text. A discarded
+ * index, a failure and a save are also logged to standard error; the lines count blobs instead of
+ * naming them.
  */
 #include "app/data_plane/prefetch_cache_file.hpp"
 
+#include <cstddef>
+#include <cstdio>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -34,12 +40,27 @@
 
 CacheIndex empty_index() { return {}; }
 
+// One line on standard error. It is built first and written in one call, so that output of other
+// threads does not end up inside it.
+void log_cache_index(std::string_view message) {
+  std::string line = "prefetch cache index: ";
+  line += message;
+  line += '\n';
+  std::fputs(line.c_str(), stderr);
+}
+
+// Logs the step that failed with its error text, and returns that text unchanged for the caller.
+std::string log_failure(std::string_view step, std::string error) {
+  log_cache_index(std::string(step) + ": " + error);
+  return error;
+}
+
 }  // namespace
 
 async::awaitable<std::expected<void, std::string>> discard_prefetch_cache_index(fs::path data_dir) {
   const fs::path path = data_dir / kCacheIndexFileName;
   auto removed = co_await files::remove_staged_file(path);
-  if (!removed) co_return std::unexpected(removed.error().display());
+  if (!removed) co_return std::unexpected(log_failure("deleting the file failed", removed.error().display()));
   co_return std::expected<void, std::string>{};
 }
 
@@ -52,16 +73,25 @@
   // in place until the awaited read has finished.
   auto load = [&path] { return load_index_file(path); };
   auto loaded = co_await files::run_blocking_io(std::move(load));
-  if (!loaded) co_return std::unexpected(std::move(loaded.error()));
+  if (!loaded) co_return std::unexpected(log_failure("reading the file failed", std::move(loaded.error())));
   std::optional<CacheIndex> decoded;
+  // Why an existing file cannot be used, for the log; a missing file leaves it empty.
+  std::string unusable;
+  if (loaded->oversized) unusable = "larger than " + std::to_string(kStateFileSizeLimit) + " bytes";
   if (loaded->bytes) {
-    // A decoding error is not passed on; it leaves `decoded` empty and takes the same way out as
-    // an oversized file.
-    if (auto index = records::from_canonical_cbor<CacheIndex>(*loaded->bytes)) decoded = std::move(*index);
+    // A decoding error is logged but not passed on; it leaves `decoded` empty and takes the same
+    // way out as an oversized file.
+    auto index = records::from_canonical_cbor<CacheIndex>(*loaded->bytes);
+    if (index) {
+      decoded = std::move(*index);
+    } else {
+      unusable = index.error().display();
+    }
   }
   if (!decoded) {
     // No usable index, so nothing says which blob files are cache: they all stay.
     if (loaded->oversized || loaded->bytes) {
+      log_cache_index("unusable, discarding the file: " + unusable);
       if (auto discarded = co_await discard_prefetch_cache_index(data_dir); !discarded) {
         co_return std::unexpected(std::move(discarded.error()));
       }
@@ -70,36 +100,53 @@
   }
 
   CacheIndex& index = *decoded;
-  bool changed = false;
   // The device's own content never stays a cache entry.
-  for (const Bytes32& blob_id : known) changed = data_plane::remove_cache_entry(index, blob_id) || changed;
-  changed = data_plane::prune_cache_completions(index, known) || changed;
+  std::size_t known_removed = 0;
+  for (const Bytes32& blob_id : known) {
+    if (data_plane::remove_cache_entry(index, blob_id)) ++known_removed;
+  }
+  const bool completions_pruned = data_plane::prune_cache_completions(index, known);
+  const bool changed = known_removed > 0 || completions_pruned;
   // Must follow the removal of known content: evicted IDs have their blob files deleted below, and
   // the device's own blobs must not be among them.
   auto evicted = data_plane::evict_to_cache_limits(index, cache_byte_budget, now);
   if (!evicted) {
+    log_cache_index("eviction failed, discarding the file: " + evicted.error().display());
     if (auto discarded = co_await discard_prefetch_cache_index(data_dir); !discarded) {
       co_return std::unexpected(std::move(discarded.error()));
     }
     co_return empty_index();
   }
+  std::size_t deleted = 0;
   for (const Bytes32& blob_id : *evicted) {
     // Listed by the index and not known content: the one kind of blob file deleted here.
     if (auto removed = co_await storage::remove_local_blob(blobs_dir, blob_id); !removed) {
-      co_return std::unexpected(removed.error().display());
+      const std::string step = "deleting evicted blobs failed after " + std::to_string(deleted) + " of " +
+                               std::to_string(evicted->size());
+      co_return std::unexpected(log_failure(step, removed.error().display()));
     }
+    ++deleted;
   }
   // `changed` does not cover evictions, so they are tested separately. An index with neither is
   // not written again.
   if (changed || !evicted->empty()) {
     auto bytes = records::to_canonical_cbor(index);
-    if (!bytes) co_return std::unexpected(bytes.error().display());
+    const std::string blobs_gone = " after deleting " + std::to_string(evicted->size()) + " evicted blobs";
+    if (!bytes) co_return std::unexpected(log_failure("encoding failed" + blobs_gone, bytes.error().display()));
     // An index over the limit is refused before writing, so the file on disk stays as it was,
     // although evicted blobs are already deleted.
-    if (bytes->size() > kStateFileSizeLimit) co_return std::unexpected(std::string(kCacheIndexTooLarge));
+    if (bytes->size() > kStateFileSizeLimit) {
+      const std::string step = "refused to write " + std::to_string(bytes->size()) + " bytes" + blobs_gone;
+      co_return std::unexpected(log_failure(step, std::string(kCacheIndexTooLarge)));
+    }
     if (auto written = co_await files::write_state_file(path, *bytes); !written) {
-      co_return std::unexpected(written.error().display());
+      co_return std::unexpected(log_failure("writing failed" + blobs_gone, written.error().display()));
     }
+    std::string summary = "saved in " + std::to_string(bytes->size()) + " bytes: " + std::to_string(known_removed) +
+                          " entries dropped as known content, " + std::to_string(evicted->size()) +
+                          " evicted (byte budget " + std::to_string(cache_byte_budget) + ")";
+    if (completions_pruned) summary += ", completions pruned";
+    log_cache_index(summary);
   }
   // `index` is a reference into `decoded`, so without the explicit move the whole index would be
   // copied.
